When one of the installed menu files builds the wrong tree, the menu file tests report it badly. A missing item makes a test index past the end of a list, which can crash the run instead of failing the test. A missing position key is reported without the keys the tree does have, and a failed read does not name the path and still goes on to build. Such problems should end as ordinary test failures that say which file, item or record is missing and what was there instead. What the tests expect of a correct tree stays the same.

These tests check trees built from installed menu files, so the most likely way for them to fail is that somebody changes such a file and an item disappears or moves. That is the case the present code handles worst. Its expectations are fine for a correct tree, but several of them reach for an item before anything has established that the item exists.

The clearest example is `Items()[7]` in the test about the direction without frames. `Items()` returns a `std::vector<TreeItem>` by value, and `operator[]` on it does no bounds check. If the top item has only seven children, index 7 is one past the last element and the behaviour is undefined. The test may read garbage, or the whole test program may crash and take the remaining results with it. `Items(Items()[2])[1]` has the same problem at two levels, and `Items()[0]` has it in the expanded check and in the wave test.

The wave test shows that an earlier check does not protect the later line. The comparison with `tree.Dump()` is an `EXPECT_EQ`, so it records a failure and continues. Suppose the top item 入力地震波 is built with nothing below it. Today the dump comparison fails, and then `Items()[0]` reads from an empty vector. With the new `ItemAt({0})`, the second failure says `no child 0 of "入力地震波", which has 0 children:` followed by the dump, and the test ends normally.

I could turn the dump comparisons into `ASSERT_EQ`, which would stop a test before it indexes. I do not want that, because a changed label would then hide the view numbers and keys that are still worth checking. It would also do nothing for a test that looks up an item without comparing the dump first. A bounds-checked lookup addresses the actual fault and lets independent checks continue.

`ItemAt` takes child positions starting below the top item, so `{2, 1}` means the second child of the third child. It stops at the first position that does not exist and names the parent by its text, which is the most useful thing to know when comparing with the menu file. On an empty tree `Top()` gives a null item, and a null parent stands for the level of the root items. That list is then empty too, so the lookup fails cleanly with `(no item)` as the parent.

The null return value needs care because of that same rule about null parents. `Items(y)` with a null `y` would list the root items, so the emptiness check would produce a second and misleading failure. I therefore assert `y` before using it, and do the same for the item whose expanded state is checked and for the wave group. The X folder needs no assertion of its own, since `ItemAt({6})` already records a failure if it is missing, and position 6 exists whenever position 7 does.

Records have a similar weakness. `RecordOf` in the fixture gives null when an item's data is 0, and the tests pass that result straight to `Long` or `Str`. Whether the record library accepts null there is something I would have to check, and the tests should not depend on it. At best the reader would see a wrong number with no sign that the record itself is missing. `LongOf` checks the record first, names the item that has none, and returns -1. None of the slot values compared in these places is -1, so the fallback cannot satisfy a check by accident.

`FindByPosition` simply returns a null item when no key matches, and the caller then prints the key it wanted. For `0,6,1,0` that gives only the string `0,6,1,0`, which does not tell me whether the frame is absent or its children have been renumbered. The new version gathers each item's key and text as it searches, and lists them when the search fails. An item without a record appears in that list as `(no record)` instead of being handed to `Str`. A successful search still returns the first match in the same depth-first order.

The window loop also gives up too early. Its `ASSERT_TRUE(item)` leaves the test at the first missing window, so one run reveals one broken key although the table's entries are independent. I make it an `EXPECT_TRUE` and continue with the next entry when the item is null. The test still fails for every missing window, and the view numbers are compared only where there is an item to read them from.

`BuildFile` has a smaller problem of the same kind. If the read gives -101, the expectation fails without naming a path, and then `Make()` runs anyway on whatever the failed read left behind. The value that reaches the caller's `ASSERT_EQ` is the result of the build, which may well be a different code from the one that explains the trouble. The new code prints the full path, which matters because the folder comes from `BRANCOR_MENU_DIR`, and returns the read result at once. In this example the caller sees -101 too.

I considered installing the `MessageRecorder` from the test support to quote the reader's message box in the failure. Without a handler, however, such boxes already go to standard error, so the explanation is available next to the failure. A recorder would also swallow any box shown during a read that succeeds, unless I added code to print it again. The path and the result code are enough here.

No new test case is needed, since the purpose is how the existing cases fail. With the present menu files every lookup finds its item, every item read has its record, and the same values are compared as before. To verify the failure paths, I would temporarily ask for a position that does not exist, such as `ItemAt({99})`, and for an unknown key, and read the resulting messages. A permanent test of deliberately failing lookups would add machinery without telling us anything about the menu files.

@@ -15,9 +15,12 @@
 
 class MenuFileTest : public MenuTest {
  protected:
+  // The result of the read when it fails, else the result of the build.
   int BuildFile(const char* file) {
-    const int read = ReadBrancorTreeMenu(helper, (std::string(BRANCOR_MENU_DIR) + "/" + file).c_str());
-    EXPECT_EQ(read, BRANCOR_OK);
+    const std::string path = std::string(BRANCOR_MENU_DIR) + "/" + file;
+    const int read = ReadBrancorTreeMenu(helper, path.c_str());
+    EXPECT_EQ(read, BRANCOR_OK) << "reading " << path;
+    if (read != BRANCOR_OK) return read;
     return Make();
   }
   // Every item with its record, depth first.
@@ -27,12 +30,47 @@
       Walk(item, out);
     }
   }
+  // The item whose record has the position key `key`; null, with a failure that lists the keys
+  // the tree has, when there is none.
   TreeItem FindByPosition(const std::string& key) {
     std::vector<TreeItem> all;
     Walk(Top(), all);
-    for (TreeItem item : all)
-      if (Str(RecordOf(item), BRANCOR_STR_POS) == key) return item;
+    std::string present;
+    for (TreeItem item : all) {
+      const CData2* record = RecordOf(item);
+      const std::string pos = record == nullptr ? "(no record)" : Str(record, BRANCOR_STR_POS);
+      if (pos == key) return item;
+      present += "  " + pos + ": " + tree.GetItemText(item) + "\n";
+    }
+    ADD_FAILURE() << "no item at position " << key << "; the tree has\n" << present;
     return {};
+  }
+  // The item reached from the top item by the child positions in `path`; null, with a failure
+  // that names the parent and shows the tree, when a position does not exist.
+  TreeItem ItemAt(const std::vector<size_t>& path) {
+    TreeItem item = Top();
+    for (size_t index : path) {
+      const std::vector<TreeItem> children = Items(item);
+      if (index >= children.size()) {
+        const std::string parent = item ? tree.GetItemText(item) : "(no item)";
+        ADD_FAILURE() << "no child " << index << " of \"" << parent << "\", which has " << children.size()
+                      << " children:\n"
+                      << tree.Dump();
+        return {};
+      }
+      item = children[index];
+    }
+    return item;
+  }
+  // A long of the item's record; -1, with a failure that names the item, when it has no record.
+  int32_t LongOf(TreeItem item, int slot) {
+    const CData2* record = item ? RecordOf(item) : nullptr;
+    if (record == nullptr) {
+      const std::string text = item ? tree.GetItemText(item) : "(no item)";
+      ADD_FAILURE() << "no record for \"" << text << "\", wanted its long " << slot;
+      return -1;
+    }
+    return Long(record, slot);
   }
 };
 
@@ -70,9 +108,11 @@
             "      フレーム要素\n"
             "      フレーム要素の装置\n");
   std::vector<int32_t> views;
-  for (TreeItem item : Items()) views.push_back(Long(RecordOf(item), BRANCOR_LONG_INVIEW1NO));
+  for (TreeItem item : Items()) views.push_back(LongOf(item, BRANCOR_LONG_INVIEW1NO));
   EXPECT_EQ(views, (std::vector<int32_t>{0, 24, 25, 26, 27, 38, 9999, 9999}));
-  EXPECT_TRUE(tree.IsExpanded(Items()[0]));
+  const TreeItem basics = ItemAt({0});
+  ASSERT_TRUE(basics);
+  EXPECT_TRUE(tree.IsExpanded(basics));
   // The windows below a frame take its index as item 2 of their position keys, and a grid
   // definition of their direction; the base data window takes its key from its folder.
   struct Window {
@@ -88,9 +128,10 @@
   };
   for (const Window& w : windows) {
     const TreeItem item = FindByPosition(w.pos);
-    ASSERT_TRUE(item) << w.pos;
-    EXPECT_EQ(Long(RecordOf(item), BRANCOR_LONG_INVIEW1NO), w.view1) << w.pos;
-    EXPECT_EQ(Long(RecordOf(item), BRANCOR_LONG_INVIEW2NO), w.view2) << w.pos;
+    EXPECT_TRUE(item) << w.pos;
+    if (!item) continue;  // the other windows are still checked
+    EXPECT_EQ(LongOf(item, BRANCOR_LONG_INVIEW1NO), w.view1) << w.pos;
+    EXPECT_EQ(LongOf(item, BRANCOR_LONG_INVIEW2NO), w.view2) << w.pos;
   }
 }
 
@@ -100,10 +141,11 @@
   for (int rows : {3, 4, 1, 0, 1}) AddCBrancorData2Ext(helper, Table(rows));
   AddCBrancorData2Ext(helper, nullptr);
   ASSERT_EQ(BuildFile("TreeMenuCalc.xml"), BRANCOR_OK);
-  const TreeItem y = Items()[7];
-  EXPECT_TRUE(Items(y).empty());
-  EXPECT_EQ(Long(RecordOf(y), BRANCOR_LONG_NODATA), 1);
-  EXPECT_EQ(Items(Items()[6]).size(), 1u);
+  const TreeItem y = ItemAt({7});
+  ASSERT_TRUE(y);
+  EXPECT_TRUE(Items(y).empty()) << tree.Dump();
+  EXPECT_EQ(LongOf(y, BRANCOR_LONG_NODATA), 1);
+  EXPECT_EQ(Items(ItemAt({6})).size(), 1u) << tree.Dump();
 }
 
 TEST_F(MenuFileTest, OutputDataTreeHasTheOutputModeItemAndOneItemPerWaveGroup) {
@@ -123,15 +165,18 @@
   const TreeItem mode = FindByPosition("0,1,0");
   ASSERT_TRUE(mode);
   EXPECT_EQ(tree.GetItemText(mode), "結果表示-モード");
-  const TreeItem group = Items(Items()[2])[1];
-  EXPECT_EQ(Long(RecordOf(group), BRANCOR_LONG_KEY), 101);
+  const TreeItem group = ItemAt({2, 1});
+  ASSERT_TRUE(group);
+  EXPECT_EQ(LongOf(group, BRANCOR_LONG_KEY), 101);
 }
 
 TEST_F(MenuFileTest, InputWaveTreeFileReadsAndBuilds) {
   AddCBrancorData2Ext(helper, Table(2));
   ASSERT_EQ(BuildFile("TreeMenuWave.xml"), BRANCOR_OK);
   EXPECT_EQ(tree.Dump(), "入力地震波\n  解析グループ\n    row0\n    row1\n");
-  EXPECT_EQ(Long(RecordOf(Items()[0]), BRANCOR_LONG_INVIEW1NO), 20);
+  const TreeItem groups = ItemAt({0});
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(LongOf(groups, BRANCOR_LONG_INVIEW1NO), 20);
 }
 
 }  // namespace
